The tests for the driving mode helpers set up one object of a kind and check it alone, while a level can hold several at once. The fixture even works against more than one instruction level: a second level's zones land in the same list as the first's. A helper that acted on a neighbour's state could therefore go unnoticed. Please make it possible to build several instruction levels in one test, and cover levels, blinkers, arrow rows that share a material, and checkpoint markers working side by side. Existing checks must stay as strict as they are.

The need starts in the fixture. `Instructions` builds a level and pushes a pointer to every zone onto `zones`, a member of `Aids` that is never cleared. The comment on that member admits the consequence: a second call in one test appends, and index 0 still names the first level's zone.

An example shows how awkward that is. Suppose a test builds two levels of three texts each. Under the present lines `zones` ends up with six pointers, so `zones[1]` is the first level's second zone and the second level's second zone sits at `zones[4]`. Any test with two levels has to do that arithmetic, and a slip would drive the wrong level while reading as if it drove the right one.

The same gap runs through the other helpers touched here. The blinker, the arrow highlighter and the tilting marker each keep state of their own: a running sequence, a list of arrow ids, a remembered heading and roll. If any of that were shared between instances by mistake, a test with a single instance would probably still pass. Tests with two or three instances whose expected values differ are what can reveal it.

For the fixture I want `Instructions` to hand back everything that belongs to the level it built. A small struct, `Level`, carries a pointer to the component and the zones in the order of the texts. The zones become a local vector inside the builder, and the fixture member disappears together with the warning comment, which would no longer be true. In the example above, the second level's second zone is then simply `second.zones[1]`.

I considered clearing `zones` at the start of each call. That would keep the signature, but the first level's zones would be lost as soon as the second level is built, and comparing the two levels is exactly the point. A vector of vectors on the fixture would work, but the test would still have to remember which index belongs to which level. Returning the data avoids both problems.

The two tests that already use the builder need only small adjustments. The three-text test takes the zones from the returned value under the same local name, so its checks read as before. The test with fewer zones than texts goes through `level.instructions` and `level.zones`, and it keeps its expectation that exactly "One" and "Two" are shown.

For two instruction levels, both share the recording controller, so the order of `shown` tells the whole story. Activating them shows "Drive ahead" and then "Reverse". I drive the second level first on purpose. If a zone moved on the first level found in the scene instead of the one above it, "Turn left" would appear where "Turn right" is expected. After that step the first level's zone 1 must still be active with its box enabled, and its zone 2 must still be closed. The remaining entries alternate between the levels, and the complete list of six texts is compared at the end.

For the blinkers, one light runs at 0.5 s on and 0.5 s off, the other at 2 s on and 1 s off. They start in the same frame and then drift apart, so a mixed-up interval or light would show. At 2.25 s after the start the quick light is on and the slow one is off, and at 2.75 s both are off. At 3.25 s both are on again, which also covers a complete cycle of the slow light.

Where I sample matters more than how often. A check placed exactly on a switch depends on how a sum of small floating-point steps compares with a deadline, and a wait can also end up to a frame late. I therefore take the first look 0.25 s after the start and each later one half a second on, in frames of 0.025 s. Every look then falls in the middle of a half second, well away from any switch, even if each phase ran one frame long.

For the arrows I let two rows of three share one material, because that is where one row could most easily spoil the other: a write to the shared material would colour both. One row moves every 0.5 s and the other every 1 s. With the same sampling, look `i` expects arrow `i % 3` in the quick row and arrow `i / 2` in the slow one. At look 3, for instance, the quick row has wrapped back to arrow 0 while the slow row lights arrow 1. Finally the shared material must still have the unlit colour.

The number of arrows is asserted for both rows before the loop. `ArrowColor` returns white for an unknown index, so a row that collected too few arrows would otherwise fail in a confusing way. A row that picked up its neighbour's arrows would have six entries, and the assertion reports that directly.

For the markers, a camera change probably reaches every checkpoint marker of a level, so I tilt three of them in turn and look only after all have been turned. Their starting poses differ in pitch, heading and roll. At 90 degrees the rotation alone cannot separate heading from roll, so each marker has to rely on what it remembered. A memory shared between them would give the first marker the last one's heading of 20 degrees instead of 135.

The marker loop runs through 90, 0, 90 and 0, so it also pins down that repeating the change does not wear the pose away. After every tilt the whole rotation is compared with the expected Euler angles. The tolerance is 0.01 degrees.

All expected values follow from what the helpers promise: game time for the blinker, real time for the arrows, a private material per mesh arrow, and kept Y and Z angles for the marker. I leave out behaviour that is less certain, such as calling the same zone's handler twice, since these cases are about independence between instances. Nothing outside the tests needs to change.

@@ -39,8 +39,16 @@
     truck->SetTag("Player");
   }
 
-  /// A level with the given instructions and as many zones (each a box trigger).
-  LevelInstructions& Instructions(std::vector<std::string> texts) {
+  /// What Instructions built: the component and its zones in the order of the texts.
+  struct Level {
+    LevelInstructions* instructions = nullptr;
+    std::vector<GameObject*> zones;
+  };
+
+  /// A level with the given instructions and as many zones (each a box trigger). A test may build
+  /// several; each comes with its own zones, and all show their texts on the one controller.
+  Level Instructions(std::vector<std::string> texts) {
+    std::vector<GameObject*> zones;
     GameObject& root = engine.CreateObject("Level");
     // Kept inactive until texts and triggers are in place: on activation the component at once
     // shows the first text, closes the first zone and opens the second.
@@ -57,7 +65,7 @@
       zones.push_back(&zone);
     }
     root.SetActive(true);
-    return instructions;
+    return {&instructions, zones};
   }
   void Enter(GameObject& zone, GameObject& who) {
     zone.GetComponent<InstructionsTrigger>()->OnTriggerEnter(who);
@@ -65,13 +73,11 @@
 
   RecordingController* controller = nullptr;
   GameObject* truck = nullptr;
-  // Filled in the order of the texts. A second call of Instructions in one test would append, and
-  // index 0 would still be the first level's zone.
-  std::vector<GameObject*> zones;
 };
 
 TEST_F(Aids, EachZoneShowsItsInstructionAndOpensTheNextZone) {
-  Instructions({"Drive ahead", "Turn left", "Stop in the bay"});
+  const std::vector<GameObject*> zones =
+      Instructions({"Drive ahead", "Turn left", "Stop in the bay"}).zones;
   EXPECT_EQ(controller->shown, (std::vector<std::string>{"Drive ahead"}));
   EXPECT_FALSE(zones[0]->activeSelf()) << "zone 0 is only hidden";
   EXPECT_TRUE(zones[1]->activeSelf());
@@ -96,13 +102,37 @@
 }
 
 TEST_F(Aids, FewerZonesThanInstructionsLeavesTheLastOnesUnreachableWithoutFault) {
-  LevelInstructions& instructions = Instructions({"One", "Two"});
+  const Level level = Instructions({"One", "Two"});
   // The second zone stays in the scene but leaves the list, so the text "Two" has no list entry of
   // its own. Entering the zone must still show it, and the further update finds no text left.
-  instructions.InstructionTriggers.pop_back();
-  Enter(*zones[1], *truck);
-  instructions.UpdateInstruction();
+  level.instructions->InstructionTriggers.pop_back();
+  Enter(*level.zones[1], *truck);
+  level.instructions->UpdateInstruction();
   EXPECT_EQ(controller->shown, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(Aids, ZonesOfOneLevelLeaveTheOtherLevelAlone) {
+  const Level first = Instructions({"Drive ahead", "Turn left", "Stop in the bay"});
+  const Level second = Instructions({"Reverse", "Turn right", "Hitch up"});
+  EXPECT_EQ(controller->shown, (std::vector<std::string>{"Drive ahead", "Reverse"}));
+
+  // The second level is driven first: a zone that moved on the first level it found, not the one
+  // above it, would show "Turn left" here.
+  Enter(*second.zones[1], *truck);
+  EXPECT_EQ(controller->shown.back(), "Turn right");
+  EXPECT_TRUE(second.zones[2]->activeSelf());
+  EXPECT_TRUE(first.zones[1]->activeSelf());
+  EXPECT_TRUE(first.zones[1]->GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(first.zones[2]->activeSelf()) << "the first level has not moved on";
+
+  Enter(*first.zones[1], *truck);
+  EXPECT_EQ(controller->shown.back(), "Turn left");
+  EXPECT_TRUE(first.zones[2]->activeSelf());
+  Enter(*second.zones[2], *truck);
+  Enter(*first.zones[2], *truck);
+  EXPECT_EQ(controller->shown,
+            (std::vector<std::string>{"Drive ahead", "Reverse", "Turn right", "Turn left",
+                                      "Hitch up", "Stop in the bay"}));
 }
 
 TEST_F(Aids, BlinkerRunsOnGameTimeAndStandsStillWhilePaused) {
@@ -126,6 +156,29 @@
   EXPECT_TRUE(light.activeSelf());
 }
 
+TEST_F(Aids, BlinkersSideBySideEachKeepTheirOwnIntervals) {
+  const auto blink = [&](const std::string& name, float on, float off) {
+    GameObject& light = engine.CreateObject(name + "Light");
+    auto& blinker = engine.CreateObject(name).AddComponent<Blinker>();
+    blinker.blinkobj = light;
+    blinker.oninterval = on;
+    blinker.offinterval = off;
+    return &light;
+  };
+  const GameObject* quick = blink("Quick", 0.5F, 0.5F);
+  const GameObject* slow = blink("Slow", 2.0F, 1.0F);
+  // The first frame starts both and ten more lead to 0.25 s after that. Each further look comes
+  // half a second later, so none falls on a switch.
+  Frames(11, 0.025);
+  const std::vector<bool> slowOn{true, true, true, true, false, false, true};
+  for (std::size_t i = 0; i < slowOn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quick->activeSelf(), i % 2 == 0);
+    EXPECT_EQ(slow->activeSelf(), slowOn[i]);
+    Frames(20, 0.025);
+  }
+}
+
 TEST_F(Aids, HighlighterMovesTheRedArrowOncePerRealSecondAlsoWhilePaused) {
   GameObject& row = engine.CreateObject("Arrows");
   row.SetActive(false);
@@ -189,6 +242,41 @@
   Frames(10, 0.05);
   EXPECT_EQ(first.color, DirectionHighlighter::kUnlit);
   EXPECT_EQ(second.color, DirectionHighlighter::kLit);
+}
+
+TEST_F(Aids, ArrowRowsSharingAMaterialEachLightTheirOwnArrow) {
+  auto shared = MakeMaterial("Arrow", DirectionHighlighter::kUnlit);
+  const auto arrows = [&](const std::string& name, float speed) {
+    GameObject& row = engine.CreateObject(name);
+    auto& highlighter = row.AddComponent<DirectionHighlighter>();
+    highlighter.HighlightSpeed = speed;
+    for (int i = 0; i < 3; ++i) {
+      row.AddChild("Arrow" + std::to_string(i)).AddComponent<MeshRenderer>(nullptr, shared);
+    }
+    return &highlighter;
+  };
+  const auto red = [](const DirectionHighlighter& row) {
+    std::vector<int> lit;
+    for (int i = 0; i < 3; ++i) {
+      if (row.ArrowColor(static_cast<std::size_t>(i)) == DirectionHighlighter::kLit) {
+        lit.push_back(i);
+      }
+    }
+    return lit;
+  };
+  const DirectionHighlighter* quick = arrows("QuickRow", 0.5F);
+  const DirectionHighlighter* slow = arrows("SlowRow", 1.0F);
+  // Looks at 0.25 s after the start and every half second from there, between the moves.
+  Frames(11, 0.025);
+  ASSERT_EQ(quick->DirectionalArrowsSR.size(), 3U);
+  ASSERT_EQ(slow->DirectionalArrowsSR.size(), 3U);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(red(*quick), std::vector<int>{i % 3});
+    EXPECT_EQ(red(*slow), std::vector<int>{i / 2});
+    Frames(20, 0.025);
+  }
+  EXPECT_EQ(shared->color, DirectionHighlighter::kUnlit);
 }
 
 TEST_F(Aids, MapAnimationStepsThroughThePicturesEachRealSecond) {
@@ -251,6 +339,29 @@
   EXPECT_LT(DegreesFrom(marker.local().rotation, {0.0F, 45.0F, 0.0F}), 0.01F);
 }
 
+TEST_F(Aids, MarkersTiltedInTurnEachKeepTheirOwnHeadingAndRoll) {
+  const std::vector<glm::vec3> poses{
+      {15.0F, 135.0F, -20.0F}, {0.0F, -60.0F, 10.0F}, {-30.0F, 20.0F, 0.0F}};
+  std::vector<GameObject*> markers;
+  for (const glm::vec3& pose : poses) {
+    GameObject& marker = engine.CreateObject("Marker" + std::to_string(markers.size()));
+    marker.local().rotation = QuatFromEulerDegrees(pose);
+    marker.AddComponent<TransformHandler>();
+    markers.push_back(&marker);
+  }
+  // All are turned before any is looked at, so a heading remembered for the wrong marker shows.
+  // The second round starts from the poses that the first one left.
+  for (const float angle : {90.0F, 0.0F, 90.0F, 0.0F}) {
+    for (GameObject* marker : markers) {
+      marker->GetComponent<TransformHandler>()->SetRotation(angle);
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_LT(DegreesFrom(markers[i]->local().rotation, {angle, poses[i].y, poses[i].z}), 0.01F)
+          << "marker " << i << " at " << angle;
+    }
+  }
+}
+
 TEST_F(Aids, TrailerLimitZoneLimitsEveryHitchBelowTheTruckForGood) {
   GameObject& zone = engine.CreateObject("TrailerLimit");
   zone.SetActive(false);
